The one-line text entry ignores Option and Command on its editing keys. Left, Right, Backspace and Delete always work on one character, so correcting the last part of a long path means pressing a key once per letter. With Option held, these four keys should work by word. With Command held, they should reach to the start or end of the text, and Command should win when both are held. The caret must stay on character boundaries in UTF-8 text. When the whole text is selected, these keys should act as they do without the modifiers.

When the verdict for a key is `ViewEntryVerdict::Edit`, `HandleKey` calls `Edit(key.keyCode)` and returns false. Only the key code goes through, so `key.mods` is lost at that point. Option-Left therefore does what Left does, and Command-Backspace does what Backspace does. The event already carries `option` and `command` in its `ViewModifiers`, so the information arrives and is simply not used for these keys.

This matters most for longer texts. The path prompt session feeds its keys to this entry, and a path is the typical text where someone wants to replace the last component or jump back over a directory. Platform text fields offer word and line steps for exactly that, and the entry is meant to edit as those fields do.

The obvious way would be to give `Edit` the whole event or a second parameter. `Edit` is a private member declared in the header, though, and I want this to stay inside the implementation. I also considered translating Command-Left into `kViewKeyHome` before the call, which would be neat for the two caret moves. It gives nothing for the deletions or for words, so I would end up with two mechanisms. Instead, `HandleKey` handles the wider steps itself, with file-local helpers, and `Edit` keeps the one-character steps.

The first helper, `StepUnitOf`, answers how far a key reaches. It looks at Left, Right, Backspace and Delete only, and returns `Line` for Command, `Word` for Option and `Character` otherwise. Command is tested first, so holding both modifiers gives the larger step. Up, Down, Home and End already go to an end of the text, so a modifier has nothing to widen there, and they fall into the default case. Control is left alone, because it already has a meaning here through select-all and its use with arrows differs between platforms.

The second decision is what a word is. I take ASCII letters, digits and the underscore, plus any byte of 0x80 or above. Going back skips separators first and then the word, and going forward does the same in the other direction. This makes slashes, dots, hyphens and spaces separators, which suits paths and names. The cost is that punctuation outside ASCII, such as a long dash, counts as part of a word. Classifying it properly would need Unicode tables, which is far too much for this entry.

Treating every high byte as a word byte also settles the boundary question. A word step that starts on a character boundary can stop only at an end of the text or between a word byte and a separator. Separators are all ASCII, so no stop falls between two bytes of one UTF-8 character. The word helpers therefore do not need `IsContinuationByte` at all.

As an example, take "/usr/local/lib" with the caret at 14, the end. Under the present lines Option-Left reaches `Edit` as a plain Left, and the caret goes to 13. Under the new lines the step runs back over "lib" and stops at 11, just after the last slash. A second Option-Left skips that slash and then "local", and stops at 5. Option-Backspace from 14 currently leaves "/usr/local/li" with the caret at 13, and it will leave "/usr/local/" with the caret at 11.

For the line steps, take the same text with the caret at 11. Command-Backspace currently removes only the slash before the caret. With the new lines `WideStepTarget` returns 0, the bytes from 0 to 11 are erased, and "lib" remains with the caret at 0. Command-Delete from 11 removes "lib" instead and leaves the caret where it is. Taking the lower of caret and target as the start of the erased range lets one piece of code serve both directions.

A full selection needs care. If the wide step ran while everything is selected, Option-Backspace would remove only a word near the caret, although the user sees the whole text highlighted. So `unit` is forced to `Character` when `replacing` is true, and the key goes to `Edit`, which removes the selection or drops it towards the matching end. For Option-Left and Option-Right that is also the natural result, since the selection already touches both ends of the text.

There is a smaller case next to it. `AllSelected()` is false for an empty text even when `allSelected_` is set, so such an entry does take the wide path. `Edit` clears the flag at its start, and the new branch has to clear it as well, otherwise plain Left and Option-Left would leave different state behind. The steps themselves are harmless at the ends: the target equals the caret, and erasing zero bytes at an offset no greater than the size is valid.

Filters keep their contract. They are called before any of this with the same key, current text and proposed text, and for a command the proposed text is still the current one. A filter that refuses Backspace also refuses Option-Backspace, unless it looks at the modifiers itself. A filter is not shown what remains after a word is deleted, just as it is not shown what remains after one character is deleted today. Changing that would alter what existing filters receive, so I leave it.

What I still have to check is delivery. Some back ends may handle Command combinations before they reach the entry, and in that case those keys probably never arrive here. That would limit where the line steps are available, but it would not make them wrong. The comment above `Edit` and the one at the top of the file need a few words on the wider steps, because they describe how the text gets changed.

Tests should pin the values above: the carets 11 and 5 for two Option-Left presses, and the remaining text and caret for Option-Backspace and Command-Backspace. They should also cover a text with a two-byte letter inside a word, for example "né b", where two Option-Left presses from the end give 4 and then 0. Two more cases are worth having: Option-Backspace on a full selection empties the text, and Command together with Option behaves as Command alone.

@@ -1,11 +1,13 @@
 /*
  * Handles the entry's keys. HandleKey sorts each key into a command or typed characters and builds
  * the text the key would produce. It then asks the spec's filter, or the default verdict, what to
- * do. Only after that does it change the text, through Edit or an insert at the caret. Caret moves
- * step over whole UTF-8 characters by skipping continuation bytes.
+ * do. Only after that does it change the text, through Edit, a word or line step, or an insert at
+ * the caret. Caret moves step over whole UTF-8 characters by skipping continuation bytes. Option
+ * widens Left, Right, Backspace and Delete to a word, Command to the rest of the line.
  */
 #include "views/View_TextEntry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,52 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How far one press of an editing key reaches.
+enum class StepUnit { Character, Word, Line };
+
+// Command wins over Option. Up, Down, Home and End go to an end of the text already, so a modifier
+// does not widen them.
+StepUnit StepUnitOf(const ViewKeyEvent& key) {
+  switch (key.keyCode) {
+    case kViewKeyBackspace:
+    case kViewKeyForwardDelete:
+    case kViewKeyLeft:
+    case kViewKeyRight:
+      if (key.mods.command) return StepUnit::Line;
+      return key.mods.option ? StepUnit::Word : StepUnit::Character;
+    default: return StepUnit::Character;
+  }
+}
+
+// ASCII letters, digits and the underscore make words, and so does every byte of a multi-byte
+// character. Separators are therefore all ASCII, and a word never ends inside a character.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before `at`, past any separators in between: in "usr/lib/" from 8 it is 4.
+size_t PreviousWordStart(const std::string& text, size_t at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `at`, past any separators in between: in "usr/lib/" from 3 it is 7.
+size_t NextWordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// Where a word or line step from `at` leads. Left and Backspace go back, Right and Delete forward.
+size_t WideStepTarget(int keyCode, StepUnit unit, const std::string& text, size_t at) {
+  const bool back = keyCode == kViewKeyLeft || keyCode == kViewKeyBackspace;
+  if (unit == StepUnit::Line) return back ? 0 : text.size();
+  return back ? PreviousWordStart(text, at) : NextWordEnd(text, at);
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
   const bool control = key.keyCode == kViewKeyReturn || key.keyCode == kViewKeyEnter || ViewIsEntryEditingKey(key);
   if (!control && HasControlCharacter(key.characters)) return false;
   const bool replacing = AllSelected();
+  // A selection is removed or dropped as a whole, whatever modifiers are held.
+  const StepUnit unit = replacing ? StepUnit::Character : StepUnitOf(key);
   // For a command, the proposed text is the current one. Typing over a selection proposes just the
   // typed characters. Otherwise they go in at the caret: "ab" with the caret at 1 and "x" typed
   // proposes "axb".
@@ -76,7 +126,18 @@
     case ViewEntryVerdict::Edit:
       // A filter that answers Edit for typed characters, or Insert for an editing key, changes
       // nothing.
-      if (control) Edit(key.keyCode);
+      if (unit != StepUnit::Character) {
+        // Only editing keys have a wider unit, so this is never a typed character.
+        const size_t target = WideStepTarget(key.keyCode, unit, text_, caret_);
+        const size_t first = std::min(caret_, target);
+        const bool removes = key.keyCode == kViewKeyBackspace || key.keyCode == kViewKeyForwardDelete;
+        if (removes) text_.erase(first, std::max(caret_, target) - first);
+        caret_ = removes ? first : target;
+        // Still set when select-all met an empty text; Edit clears it too.
+        allSelected_ = false;
+      } else if (control) {
+        Edit(key.keyCode);
+      }
       return false;
     case ViewEntryVerdict::Insert:
       if (!control) {
@@ -93,7 +154,8 @@
 }
 
 // A selection goes as a whole with Backspace or Delete; a caret key drops it,
-// leaving the caret at the end it moved towards.
+// leaving the caret at the end it moved towards. Without a selection the steps
+// here are single characters; HandleKey takes the word and line steps itself.
 void ViewTextEntry::Edit(int keyCode) {
   const bool selected = AllSelected();
   allSelected_ = false;
